The test of a module that cannot be loaded compares standard error with the loader's English wording, but the language settings of the developer's machine reach the program that the test starts. On a machine set to another language, the test can fail although the program is correct. The comparison should hold whatever language the developer has chosen, and a test should cover this.

`Paths` starts the program with a copy of the system environment, from which it takes only `PAGEWRIGHT_NODE_MODULES`. The language settings therefore pass through unchanged. That matters because the expected `reason` ends in `: invalid ELF header`, and this text comes from the dynamic loader. glibc passes its loader messages through gettext, so they follow the message language once a process has adopted the locale of its environment. A Qt program normally does that when its application object is created, so the program under test probably does it too.

Take a machine with `LANG=de_DE.UTF-8` and the German catalogue for glibc installed. Under the present lines the child inherits that setting, the loader's part of standard error comes out in German, and `EXPECT_EQ` on `err` fails against the English `reason`. With `LANGUAGE=C` in the child's environment, gettext stops at the entry `C` and returns the untranslated message, so the same run ends in `: invalid ELF header`. On a machine whose locale is plain `C`, gettext does not translate in the first place, and the text is the same before and after.

Setting `LC_ALL=C` is the more familiar remedy, but I do not want it here. It also changes the character encoding, and Qt 6 writes a warning to standard error when the encoding is not UTF-8. That warning would break the very comparison I am trying to steady. `C.UTF-8` avoids the warning, but not every system has that locale. `LANGUAGE` selects the message language alone and leaves the encoding as the developer has it. Loosening the assertion so that it ignores the loader's wording would also work, but it would give up a check that the real reason reaches the user.

The setting belongs in `Paths`, next to the removal of `PAGEWRIGHT_NODE_MODULES`, because both keep the developer's environment out of the result. `insert` replaces an inherited value, so a machine that already sets `LANGUAGE` to something else is covered as well. The call is unconditional, so each run through the helper gets the same message language without a further parameter.

A new test should pin this down by putting `LANGUAGE=de` into the test process itself, running the command on a file of 256 `x` bytes, and expecting the English reason in full. It has to restore the earlier value afterwards, and it must distinguish an unset variable from an empty one, so that later tests see the environment they started with. `Paths` uses only `EXPECT` checks, so a failure inside it still reaches the restoring lines. The test can expose a missing override only where the locale is not `C` and a German catalogue is installed; elsewhere the loader answers in English anyway and the test simply passes.

@@ -20,6 +20,10 @@
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("PAGEWRIGHT_NODE_MODULES"));
+    // The loader words its reasons in the language of the environment, and the tests compare them
+    // in English. LANGUAGE sets the language of messages alone; LC_ALL would change the character
+    // encoding too, which Qt may complain about on standard error.
+    environment.insert(QStringLiteral("LANGUAGE"), QStringLiteral("C"));
     if (!nodeModules.isEmpty()) {
         environment.insert(QStringLiteral("PAGEWRIGHT_NODE_MODULES"),
                            QString::fromUtf8(nodeModules));
@@ -83,4 +87,30 @@
     EXPECT_EQ(err.toStdString(), reason.toStdString());
 }
 
+TEST(PathsCommand, TheLoadersReasonDoesNotFollowTheDevelopersLanguage) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString module = dir.filePath(QStringLiteral("Arbelon.upgx"));
+    QFile file(module);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(QByteArray(256, 'x'));
+    file.close();
+    // Stands in for a developer who reads German. The earlier value goes back in right after the
+    // run, so the other tests see the environment they started with.
+    const bool wasSet = qEnvironmentVariableIsSet("LANGUAGE");
+    const QByteArray before = qgetenv("LANGUAGE");
+    ASSERT_TRUE(qputenv("LANGUAGE", "de"));
+    QByteArray err;
+    Paths({"--module", module, "paths"}, "/no/such/packages", 1, &err);
+    if (wasSet) {
+        qputenv("LANGUAGE", before);
+    } else {
+        qunsetenv("LANGUAGE");
+    }
+    const QByteArray reason = "pagewright: " + module.toUtf8() +
+                              ": cannot load the module: " + module.toUtf8() +
+                              ": invalid ELF header\n";
+    EXPECT_EQ(err.toStdString(), reason.toStdString());
+}
+
 }  // namespace
